The decision whether a face at the rim of a thin wall lets flow through misses thin solids. Solids are looked for at a few fixed places along the way between two cell centres, and round a centre only at eight points. A plate that lies between those places goes unseen, so the side counts as open and fluid leaks past. A surface exactly through a tested place is judged by rounding. Solids between the tested places should count down to a thousandth of a cell, and a place within the usual solid hair should count as solid.

`IsCrossed` decides whether a solid stands on the way from one cell centre to the next, moved to one side by `kBeside`, which is 0.05 cells. It does this by reading `DistanceAt` at five fixed positions, from -0.5 to 0.5 in steps of `kLook`, which is 0.25. The way counts as crossed only if one of those five readings isn't above 0. Anything that fits between two neighbouring positions is never seen, however plainly it blocks the way.

That matters because these are faces at thin walls, so other thin solids are likely to be nearby. Take a way along z at the rim of a sheet, which `SolidSurfaces` leaves out, and a second obstacle that is a solid plate from 0.1 to 0.2 cells above the middle of the way. Its edge stops 0.03 cells short of the way itself, so it does cover the place that is 0.05 cells to the side. The comment on `kBeside` says that such a narrow gap is none.

Under the present lines the five readings, in cells, are 0.6, 0.35, 0.1, 0.05 and 0.3. All are positive, `IsCrossed` returns false, and the side counts towards `open / 4.0`. The plate is missed because it is 0.1 cells thick and sits between the positions 0 and 0.25. Had it stood 0.1 cells higher, the reading at 0.25 would have found it, so the answer depends on where the plate happens to lie relative to the grid.

The distance that is already being read holds more information than its sign. If the nearest solid is 0.1 cells away, nothing solid can lie within the next 0.1 cells of the way. So I can walk the way and make each step as long as the distance allows. For the same plate the walk looks at -0.5, then -0.25, then 0, then 0.1, where it lands on the lower face, reads about 0 and reports the crossing.

Simply lowering `kLook` would be the smaller change, but it is a poor trade. A spacing of 0.01 would cost about a hundred readings on every side that is tested, including those with no solid nearby, and plates thinner than 0.01 would still slip through. Walking by the distance costs five readings where everything is at least a quarter of a cell away, the same number as today, and spends more only close to a surface.

The step needs a bound at each end. I keep `kLook` as the longest step: obstacles without triangles only have interpolated distances, which may read too far, so the walk should never leave a larger gap between two looks than today's. At the lower end, a way that runs almost parallel to a surface and very close to it would creep along in tiny steps. A least step of 0.001 cells limits a whole way to roughly a thousand readings. The price is that a solid which covers less of the way than that may still be passed over, and the comment on the new constant says so.

The second weakness is the comparison with 0. The centre test in `PartsSides` already treats anything within `kSolidHair`, 1e-5 cells, as solid, and the constant's own comment explains why: a surface right through a sample is otherwise found a rounding before or behind it. The readings in `IsCrossed` and at the eight places ignore that rule. The ends of a way are level with cell centres, so a box whose lower face passes exactly through the centres yields a last reading of something like 1e-17 or -1e-17. The first counts as open and the second as crossed, for the same geometry. With the hair applied, both count as crossed.

`PartsSides` has the same blind spot on a smaller scale. It checks whether each of eight places, 0.05 cells off the centre along each axis, is free, and then floods from one to the next. Two neighbouring places are 0.1 cells apart, and the only thing that can stop a step between them is `parted`, which probably holds just the walls that cross the ways both below and above the centre. A plate slightly above the centre crosses only the upper way, so I expect `FindParted` to add no bit for it.

As an example, let a box fill the corner below the centre on all three axes, so that the centre touches it, and let a plate run from 0.02 to 0.04 cells above the centre. Place 0 lies in the box and the other seven are free, so `open` is 254. Assuming no bits in `parted`, today's flood goes straight through the plate, reaches all seven places, and the function returns false. When the steps between places are walked as well, the three free steps along z each run into the plate at 0.02. The flood then gets only the three lower places, `reached` differs from `open`, and the function returns true.

I record these blocked steps in `parted` before the flood starts instead of testing them inside it. The flood repeats its loops seven times, so walking there would repeat the same distance queries, whereas there are only twelve steps in total. A step is walked only if both its places are free and no wall already blocks it. The flood loop can then stay as it is, and only the side number moves into a small function so that both loops number the sides identically.

The early return for a centre that no solid or sheet touches stays, with the same threshold, now expressed in cells. Extending the check to solids merely near the centre would close faces for a different reason from the one the function's comment gives, and I have no cause to go that far. A reading that isn't a number keeps its present meaning: the comparison is written so that it counts as solid, as `!(… > 0)` does in `IsCrossed` now.

The helpers can be free functions in the unnamed namespace, since they need only the `SolidSurfaces`, the layout and a position, so the class declaration isn't affected. `thin_faces.cpp` goes on calling `Decide` as before. What it will notice is that some rim faces come out less open or closed, namely where a solid was skipped or a surface lay within the hair. Each rim is still decided from constant data alone, so I see no new dependence on the thread count.

A test should place a solid plate 0.1 cells thick at several heights along a way beside another wall's rim and expect the covered sides to be closed at each height. A second case should put a box face exactly through the cell centres and expect the same answer when its position shifts by a rounding in either direction. The box and plate round one centre make a third case. A lone rim with no other solid near it should stay as open as it is now, which guards against closing too much.

@@ -16,7 +16,10 @@
 /// In cells: how far beside a way is looked. A gap beside a rim that is narrower than this between
 /// a rim and the next solid is none.
 constexpr double kBeside = 0.05;
-constexpr double kLook = 0.25;  ///< of a way: between places where it is looked for solids
+constexpr double kLook = 0.25;  ///< of a way: the longest step between places looked at for solids
+/// In cells: the least such step, so that a way close beside a surface comes to its end. A solid
+/// that covers less of a way than this may be passed over.
+constexpr double kLeastStep = 1e-3;
 
 auto OrderOf(const ThinRims::Rim& rim) {
   return std::tuple(rim.at.z, rim.at.y, rim.at.x, rim.axis);
@@ -25,6 +28,39 @@
 bool IsIn(const VecInt3D& cell, const VecInt3D& dims) {
   return Min(cell, VecInt3D{}) == VecInt3D{} &&
          Max(cell, dims - VecInt3D{1, 1, 1}) == dims - VecInt3D{1, 1, 1};
+}
+
+/// In cells: how far a place, in cells of `layout`, lies from the nearest solid; negative inside.
+double RoomAt(const SolidSurfaces& solids, const GridLayout& layout, const Vec3d& place) {
+  return solids.DistanceAt(layout.simOrigin + place * layout.simCell) / layout.cellSize;
+}
+
+/// A place with so much room lies in no solid. What is nearer to one than a hair is in it.
+bool IsClear(double room) { return room > kSolidHair; }
+
+/// A solid lies on the way that leads from a place `length` cells up along an axis, both ends
+/// included. No solid is nearer than the distance tells, so steps of that length miss none.
+bool MeetsSolid(const SolidSurfaces& solids, const GridLayout& layout, Vec3d place, i32 axis,
+                double length) {
+  const double end = place[axis] + length;
+  for (;;) {
+    const double room = RoomAt(solids, layout, place);
+    if (!IsClear(room)) return true;
+    if (!(place[axis] < end)) return false;
+    place[axis] = std::min(place[axis] + std::clamp(room, kLeastStep, kLook), end);
+  }
+}
+
+/// Where one of the eight places round a centre lies, see `ThinRims::PartsSides`.
+Vec3d PlaceRound(const Vec3d& centre, i32 place) {
+  Vec3d p = centre;
+  for (i32 a = 0; a < 3; ++a) p[a] += place >> a & 1 ? kBeside : -kBeside;
+  return p;
+}
+
+/// The side of a way along an axis through the centre on which such a place lies, as of a rim.
+i32 SideOf(i32 place, i32 axis) {
+  return (place >> (axis + 1) % 3 & 1) | (place >> (axis + 2) % 3 & 1) << 1;
 }
 
 }  // namespace
@@ -74,17 +110,14 @@
   return open / 4.0;
 }
 
-/// A solid that distances show lies on the way, moved to a side by a little.
+/// A solid that distances show lies on the way, moved to a side by a little, or touches it there.
+/// Thin ones count too, wherever along the way they stand.
 bool ThinRims::IsCrossed(const SolidSurfaces& solids, const Rim& rim, i32 side) const {
   Vec3d place = ToReal(rim.at) + OffsetOf(rim.axis);
   place[(rim.axis + 1) % 3] += side & 1 ? kBeside : -kBeside;
   place[(rim.axis + 2) % 3] += side & 2 ? kBeside : -kBeside;
-  for (double along = -0.5; along <= 0.5; along += kLook) {
-    Vec3d p = place;
-    p[rim.axis] += along;
-    if (!(solids.DistanceAt(mLayout->simOrigin + p * mLayout->simCell) > 0)) return true;
-  }
-  return false;
+  place[rim.axis] -= 0.5;
+  return MeetsSolid(solids, *mLayout, place, rim.axis, 1);
 }
 
 /// The sides on which walls close the faces of a cell both below and above its centre, along each
@@ -103,28 +136,32 @@
   return hasSheet;
 }
 
-/// Of the eight places round a centre that lie in no solid, surfaces through the centre part some
-/// from others. A place has bit `a` where it lies above the centre along axis a.
+/// Of the eight places round a centre that lie in no solid, some are parted from others: by walls
+/// through the centre, or where that touches a solid or a sheet, by any solid between the places.
+/// A place has bit `a` where it lies above the centre along axis a.
 bool ThinRims::PartsSides(const SolidSurfaces& solids, const VecInt3D& cell) const {
   const Vec3d centre = ToReal(cell) + Vec3d{0.5, 0.5, 0.5};
-  const auto distance = [&](const Vec3d& c) {
-    return solids.DistanceAt(mLayout->simOrigin + c * mLayout->simCell);
-  };
   Parted parted;
   const bool hasSheet = FindParted(cell, parted);
-  if (!hasSheet && distance(centre) > kSolidHair * mLayout->cellSize) return false;
+  if (!hasSheet && IsClear(RoomAt(solids, *mLayout, centre))) return false;
   u32 open = 0;
-  for (i32 place = 0; place < 8; ++place) {
-    Vec3d p = centre;
-    for (i32 a = 0; a < 3; ++a) p[a] += place >> a & 1 ? kBeside : -kBeside;
-    if (distance(p) > 0) open |= 1u << place;
-  }
+  for (i32 place = 0; place < 8; ++place)
+    if (IsClear(RoomAt(solids, *mLayout, PlaceRound(centre, place)))) open |= 1u << place;
+  // A solid thinner than the space between two places may stand there and hold neither.
+  for (i32 a = 0; a < 3; ++a)
+    for (i32 place = 0; place < 8; ++place) {
+      const u32 both = 1u << place | 1u << (place | 1 << a);
+      const i32 side = SideOf(place, a);
+      if ((place >> a & 1) || (open & both) != both || (parted[a] >> side & 1)) continue;
+      if (MeetsSolid(solids, *mLayout, PlaceRound(centre, place), a, 2 * kBeside))
+        parted[a] |= 1 << side;
+    }
   u32 reached = open & (~open + 1);
   // The longest way round passes all eight.
   for (i32 round = 0; round < 7; ++round)
     for (i32 place = 0; place < 8; ++place)
       for (i32 a = 0; a < 3; ++a) {
-        const i32 side = (place >> (a + 1) % 3 & 1) | (place >> (a + 2) % 3 & 1) << 1;
+        const i32 side = SideOf(place, a);
         if (!(reached >> place & 1) || (parted[a] >> side & 1)) continue;
         reached |= open & (1u << (place ^ 1 << a));
       }
